In the day, week and work-week views, a group of overlapping timed entries splits the day column into equal lanes, and each entry stays one lane wide for its whole length. An entry that runs after the busiest moment therefore stays narrow beside blank space, and its text has less room than the column offers. A timed entry should extend to the right over lanes that stay free for as long as it is shown, stopping before the nearest entry it overlaps. Entries with no free lane to their right keep their present width, and presses on the extended part should reach the entry.

In `build`, each timed box is sized from `columnWidth / lanes.at(i).laneCount`, and the rect is that one lane less 3 pixels. `CalendarLanes::arrange` gives each cluster of overlapping entries as many lanes as it needs at its busiest, so a single crowded quarter of an hour sets the width of every entry linked to it, however long the cluster lasts. The lane count is right for placing entries side by side. It is a poor answer to how wide one particular entry can be.

Take a 120-pixel column with A from 9:00 to 12:00, B and C both from 9:00 to 10:00, and D from 11:00 to 12:00. A should be in lane 0, B in lane 1, C in lane 2, and D back in lane 1, because B has finished by then. All four share a lane count of 3, so each lane is 40 pixels. Under the present lines D starts at x = 41 and is 37 pixels wide, although lane 2 is empty for the whole of its hour.

What is missing is a right-hand limit for each entry. The entry may run from its own lane up to the lowest higher-numbered lane that holds something overlapping it in time, or up to the lane count when there is no such lane. For D nothing overlaps in a lane above 1, so the limit is 3 and D covers lanes 1 and 2. Its left edge stays at 41 and its width becomes 2 × 40 − 3, which is 77 pixels.

The other three entries in that example do not move. A overlaps B in lane 1, so its limit is 1. B overlaps C in lane 2, so its limit is 2. C is in the last lane and has a limit of 3. Each of them covers exactly one lane and keeps 37 pixels. I want that arithmetic to give the same value as before when one lane is covered, and it does, because the lane width is only multiplied by 1 before the gap comes off.

I considered shrinking the lane count for quieter stretches of a cluster, so that D would see two lanes instead of three. That breaks the alignment: A is drawn once, with a single width for its whole length, so D's lanes have to be measured on the same scale as A's. If D used halves of the column it would start at 60, while A ends near 40, and a strip between them would still be blank. Keeping the shared lane width and letting an entry cover several lanes avoids this.

I also do not extend entries to the left. The spans are sorted by start before they are arranged, and an entry probably takes the lowest lane free at its start, which leaves no free lane to its left for its whole length. The lane code is the place to confirm that. Even if it were otherwise, the result would only be a missed chance to widen, never an overlap. A fixed left edge also means that an entry still begins where its lane begins.

The search for limits can lean on the sort order. For each span I look at the later spans only while their start is before this span's end. Each such pair overlaps, because the later one starts no earlier and the clipping has already dropped anything without a positive length. In each pair, the entry in the lower lane gets its limit lowered to the other's lane. One pass over the pairs therefore serves both directions, and entries that are far apart in the day are never compared.

The case where the later entry sits in the lower lane matters. Suppose A runs from 9:00 to 10:00 in lane 0, B from 9:30 to 12:00 in lane 1, and C from 10:00 to 11:00 in lane 0 again. C comes after B in the order but lies to its left, so B has to limit C. With two lanes in a 120-pixel column, C keeps its 57 pixels. If only later entries were treated as obstacles, C would be drawn across B.

Touching times are not an overlap. An entry that ends at 10:00 does not stop one that starts at 10:00, because the comparison is strictly less than. This matches the condition `hitEntryBox` uses to gather overlapping entries, so what counts as a conflict when drawing also counts as one when pressing.

The limits are computed from the clipped spans, the same ones that are arranged into lanes. An entry running past midnight can therefore be wide on one day and narrow on the next, depending on its neighbours in each column. That suits the view, since each day's part is already a separate box. Two entries that only overlap outside the shown hours do not restrict each other either.

Clipping, sorting, arranging and now limiting all depend on the lists staying parallel, and the column loop in `build` is already long. The all-day panel has a small place struct and a function that fills it, so I give timed entries the same shape: one struct with the span, its lane, the exclusive end lane and the lane count, and one function that returns them for a day. The clipping conditions move there unchanged, and `build` is left with turning places into rectangles. The new struct and functions stay local to this source file, because nothing outside needs to know how a width was chosen.

Hit testing needs no new logic. It matches the stored rect, so a press on the widened part reaches the entry as soon as the box is wider. The visible consequence is that a press in that formerly blank strip no longer reports a time cell. I accept this, since an entry on its own already fills its column apart from the small gap. The list of overlapping entries returned with a hit depends on the start and end minutes, which I leave alone, so its content and order stay the same. The comment there should mention the wider boxes.

Two overlapping boxes cannot end up covering the same lane: the one in the lower lane stops at the other's lane, and the one in the higher lane only grows further right. I compare the two lanes explicitly in both directions, so that two spans in one lane, which should never overlap, would not leave an entry with no lanes at all. The minimum width of 1 pixel stays for very narrow columns. When many entries run at once the pair loop grows with the square of that number, which is fine for the entries of a single day.

A test should build the four-entry example in a column of known width and check that D's left edge is unchanged and its width covers two lanes less 3 pixels, while A, B and C stay one lane wide. The second example should pin C at one lane beside B. I would also press inside D's widened part and expect D with its overlapping entry A, then press beside an unwidened entry in a still-blank strip and expect a time cell. A last case with two entries that merely touch at 10:00 guards the strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Lays out the day, week and work-week views. build stacks the header band, the view header, the
  * all-day panel and the scrolled body beside the time ruler. It puts all-day entries into shared
- * rows and timed entries into side-by-side lanes in each column, then stores the rects that
- * hitTest, slotRect and dateTimeAt read later. All-day boxes are in widget coordinates. Timed
+ * rows and timed entries into side-by-side lanes in each column, widens a timed entry over the
+ * lanes to its right that stay free while it runs, then stores the rects that hitTest, slotRect
+ * and dateTimeAt read later. All-day boxes are in widget coordinates. Timed
  * boxes are in body content coordinates (x from the body's left, y from the axis's first minute),
  * so hitTest adds the scroll before matching them.
  */
@@ -22,6 +23,16 @@
     int c0;
     int c1;
     int row;
+};
+
+// The part of a timed entry shown on one day, and the lanes it is drawn over: from lane up to, but
+// not including, laneEnd, out of the laneCount lanes its cluster shares.
+struct TimedPlace
+{
+    CalendarSpan span;
+    int lane;
+    int laneEnd;
+    int laneCount;
 };
 
 // All-day entries take rows across the columns they cover, first come first served.
@@ -58,6 +69,65 @@
         places.append({item.index, c0, c1, row});
     }
     *rows = int(rowEnds.size());
+    return places;
+}
+
+// The parts of the timed entries that fall on one day, within the axis's hours.
+QList<CalendarSpan> spansOfDay(const QList<CalendarEntryIndex::Item> &items, qint64 jd, const CalendarTimeAxis &axis)
+{
+    // Minutes are counted from Julian day zero, the same scale as the items' start and end, so
+    // an entry running past midnight compares directly with each day.
+    const double dayStart = jd * 1440.0;
+    QList<CalendarSpan> spans;
+    for (const CalendarEntryIndex::Item &item : items) {
+        if (item.allDay || item.startDay > jd || item.endDay < jd)
+            continue;
+        // Each entry is clipped to this day's shown hours. An entry over midnight appears on
+        // both days; one wholly outside the hours ends with end <= start and is dropped.
+        const double start = qMax(item.startMinute, dayStart + axis.firstMinute());
+        const double end = qMin(item.endMinute, dayStart + axis.lastMinute());
+        if (end <= start)
+            continue;
+        spans.append({start, end, item.index});
+    }
+    return spans;
+}
+
+// The lane each span must stop before when it is widened to the right: the nearest lane that holds
+// a span overlapping it, or the lane count when there is none. Spans must be sorted.
+QList<int> laneEnds(const QList<CalendarSpan> &spans, const QList<CalendarLane> &lanes)
+{
+    QList<int> ends;
+    for (const CalendarLane &lane : lanes)
+        ends.append(lane.laneCount);
+    // For example, A 9–12 is in lane 0, B and C 9–10 in lanes 1 and 2, and D 11–12 in lane 1. A
+    // stops at B and B at C, but D meets nothing to its right and takes lanes 1 and 2.
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        // The spans are in start order, so those after i overlap it until one starts at or after
+        // its end. Each pair is seen once and limits whichever of the two is further left.
+        for (qsizetype j = i + 1; j < spans.size() && spans.at(j).start < spans.at(i).end; ++j) {
+            const int a = lanes.at(i).lane;
+            const int b = lanes.at(j).lane;
+            if (a < b)
+                ends[i] = qMin(ends.at(i), b);
+            else if (b < a)
+                ends[j] = qMin(ends.at(j), a);
+        }
+    }
+    return ends;
+}
+
+// Timed entries of one day share the column in lanes, each as wide as its free lanes allow.
+QList<TimedPlace> placeTimed(const QList<CalendarEntryIndex::Item> &items, qint64 jd, const CalendarTimeAxis &axis)
+{
+    QList<CalendarSpan> spans = spansOfDay(items, jd, axis);
+    // Sorting comes first because lanes.at(i) and ends.at(i) are read as those of spans.at(i).
+    CalendarLanes::sort(spans);
+    const QList<CalendarLane> lanes = CalendarLanes::arrange(spans);
+    const QList<int> ends = laneEnds(spans, lanes);
+    QList<TimedPlace> places;
+    for (qsizetype i = 0; i < spans.size(); ++i)
+        places.append({spans.at(i), lanes.at(i).lane, ends.at(i), lanes.at(i).laneCount});
     return places;
 }
 } // namespace
@@ -136,29 +206,15 @@
     const double ppm = axis.pixelsPerMinute();
     for (int c = 0; c < dates.size(); ++c) {
         const qint64 jd = dates.at(c).toJulianDay();
-        // Minutes are counted from Julian day zero, the same scale as the items' start and end, so
-        // an entry running past midnight compares directly with each column.
+        // The day's midnight on the spans' scale, minutes from Julian day zero.
         const double dayStart = jd * 1440.0;
-        QList<CalendarSpan> spans;
-        for (const CalendarEntryIndex::Item &item : items) {
-            if (item.allDay || item.startDay > jd || item.endDay < jd)
-                continue;
-            // Each entry is clipped to this day's shown hours. An entry over midnight appears in
-            // both columns; one wholly outside the hours ends with end <= start and is dropped.
-            const double start = qMax(item.startMinute, dayStart + axis.firstMinute());
-            const double end = qMin(item.endMinute, dayStart + axis.lastMinute());
-            if (end <= start)
-                continue;
-            spans.append({start, end, item.index});
-        }
-        // Sorting comes first because lanes.at(i) is read as the lane of spans.at(i).
-        CalendarLanes::sort(spans);
-        const QList<CalendarLane> lanes = CalendarLanes::arrange(spans);
-        for (qsizetype i = 0; i < spans.size(); ++i) {
-            const CalendarSpan &sp = spans.at(i);
-            // For example, a 120-pixel column with 3 lanes gives 40 pixels per lane: lane 1 starts
-            // 41 pixels into the column and is 37 pixels wide.
-            const double laneWidth = columnWidth / lanes.at(i).laneCount;
+        const QList<TimedPlace> timedPlaces = placeTimed(items, jd, axis);
+        for (const TimedPlace &place : timedPlaces) {
+            const CalendarSpan &sp = place.span;
+            // For example, a 120-pixel column with 3 lanes gives 40 pixels per lane: an entry in
+            // lane 1 starts 41 pixels into the column. It is 37 pixels wide, or 77 when lane 2 is
+            // free beside it.
+            const double laneWidth = columnWidth / place.laneCount;
             CalendarEntryBox box;
             box.index = sp.key;
             box.column = c;
@@ -168,7 +224,9 @@
             // y is measured from the first shown minute. With the first hour at 8, an entry at
             // 9:30 sits 90 minutes × ppm down.
             const double y = (sp.start - dayStart - axis.firstMinute()) * ppm;
-            box.rect = QRectF(c * columnWidth + lanes.at(i).lane * laneWidth + 1, y, qMax(1.0, laneWidth - 3),
+            // The 3-pixel gap comes off once, after the last lane covered.
+            const double boxWidth = qMax(1.0, (place.laneEnd - place.lane) * laneWidth - 3);
+            box.rect = QRectF(c * columnWidth + place.lane * laneWidth + 1, y, boxWidth,
                               qMax(1.0, (sp.end - sp.start) * ppm - 1));
             timed.append(box);
         }
@@ -269,8 +327,9 @@
     if (c < 0 || content.y() >= contentHeight)
         return hit;
     hit.dateTime = dateTimeAt(c, content.y());
-    // Only boxes in column c are matched. dateTime was already set, so an entry hit also carries
-    // the slot start; with no box under the pointer, the hit becomes a time cell.
+    // Only boxes in column c are matched, each over its whole width, so a widened entry is also
+    // hit in the free lanes it covers. dateTime was already set, so an entry hit also carries the
+    // slot start; with no box under the pointer, the hit becomes a time cell.
     if (!hitEntryBox(timed, content, [c](const CalendarEntryBox &b) { return b.column == c; }, hit))
         hit.target = CalendarTarget::TimeCell;
     return hit;
